The accessible interface for combo boxes states the position of its children separately in the child count, the child lookup and the reverse index lookup. The rule for when a combo box has a text field is also written twice. These copies must agree, or a screen reader gets an inconsistent tree. State the child order once and the text field rule once, with no change in what assistive technology sees.

CComboAccessible exposes the combo box's list as child 0 and, when the combo box is editable, its text field as child 1. That layout is currently spread over three overrides. childCount picks 2 or 1 depending on Editor(), child compares index with 0 and 1, and indexOfChild compares c->object() with the same two widgets and returns the same two numbers. Nothing ties these together, so a change to the order in one override can leave the others behind. An assistive tool that walks down with child and back with indexOfChild would then get contradictory answers.

The test for a text field has a similar problem. ShownEntry checks isEditable() and lineEdit() inline, while the private Editor() member expresses the same rule as a conditional. ShownEntry is a free function that takes a QComboBox, so it cannot use the member. I therefore want the rule in a free function, TextField, placed above ShownEntry, where both ShownEntry and the class can call it. Editor() then has no purpose left and can go.

For the children, I want one private member, Children(), that returns a QObjectList in index order: the view first, then the text field if there is one. The three overrides become the size of that list, a lookup by position and a search. An enum for the two positions would name the numbers, but each override would still have to repeat the check for a text field. A list covers both order and presence. It is built on every call, but it holds at most two pointers, so I see no reason to store it and then have to track changes to editability.

For an editable combo box, childCount gives 2 today, child(1) gives the interface of the line edit, and indexOfChild gives 1 for that interface. With the list of two widgets, the size is 2, position 1 is the line edit and the search finds it at 1. For a combo box that is not editable, childCount gives 1 and child(1) gives nullptr. The list then has one element, so value(1) yields a null pointer, and queryAccessibleInterface returns nullptr for a null object. A negative index takes the same path. indexOf already returns -1 for an object that is not in the list, but a null c still needs its own check before c->object() is called.

One difference is internal: childCount now calls view(), which it does not do today. QComboBox creates its list on demand there, and the interface has probably asked for the view by the time anyone counts children, but that is worth checking. A test should pin down the count, both lookups and an out-of-range index for an editable and a non-editable combo box, and confirm that child and indexOfChild are inverses. It should also check that the value is the typed text in the editable case and the current item's text otherwise, since ShownEntry now depends on TextField.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The text field of an editable combo box; null for any other.
+QLineEdit* TextField(const QComboBox* combo) {
+    return combo->isEditable() ? combo->lineEdit() : nullptr;
+}
+
 // The entry a combo box shows: its text field's text, else the current item's.
 QString ShownEntry(const QComboBox* combo) {
-    return combo->isEditable() && combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText();
+    const QLineEdit* field = TextField(combo);
+    return field ? field->text() : combo->currentText();
 }
 
 // Selects the current item in the combo box's list, so that the list's
@@ -55,17 +61,13 @@
             return ShownEntry(Combo());
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return Editor() ? 2 : 1; }
+    int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Editor()) return QAccessible::queryAccessibleInterface(Editor());
-        return nullptr;
+        // Out of range, value() is null, and so is the interface.
+        return QAccessible::queryAccessibleInterface(Children().value(index));
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        if (!c) return -1;
-        if (c->object() == Combo()->view()) return 0;
-        if (Editor() && c->object() == Editor()) return 1;
-        return -1;
+        return c ? static_cast<int>(Children().indexOf(c->object())) : -1;
     }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
@@ -81,7 +83,13 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
-    QLineEdit* Editor() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
+    // The widgets exposed as children, in index order: the list, then the text
+    // field if there is one.
+    QObjectList Children() const {
+        QObjectList children{Combo()->view()};
+        if (QLineEdit* field = TextField(Combo())) children.append(field);
+        return children;
+    }
 };
 
 // A checkable tool button of an exclusive group is one choice of several,
